Several CSV tests can pass without proving what their comments say. In the table file round trip, one sample word never reaches page 0, the quantity column there is always empty, and the CSV is loaded into a fresh workspace, where a cell the load fails to clear looks correct. The spreadsheet test promises "." decimals but loads none, and barely checks that unlisted rows become empty. The failure test says the system messages differ, yet never compares them. Please make these tests prove those claims, keep every existing check, and leave the program unchanged.

The weakness is in what the tests feed and look at, not in the program. Several comments promise coverage that the data or the checks beneath them do not deliver. A fault in CSV loading could therefore pass a test that is described as guarding against it. I want each of these promises backed by a check, and I want every check that exists today to stay.

The clearest case is the round trip. It fills a table with seven words, choosing each one by (r * 3 + f) % 7. On page 0 the record number advances by 7, so r * 3 % 7 is always 3 and all filled records are alike. The comment admits this and argues that the ten fields of one record cover the words anyway. That would hold if the pattern were left alone, but the next loop overwrites fields 3 and 4.

With values: in record 1, field 4 gets index (3 + 4) % 7 = 0, which is the word «Ранок» with its guillemets. No other field from 1 to 10 gives index 0. The price loop then replaces field 4 with an empty text, so that word never takes part in the page 0 round trip. Record 8 gives (24 + 4) % 7 = 0 in the same field and loses the word in the same way. Field 3 also loses its "a,b", but field 10 has index 6 too, so that word survives.

I could simply move the word to another position in the array, but then the coverage would again depend on which fields happen to be overwritten. Choosing by a counter n of the filled records removes the cause. In record 1, n is 1 and field 1 gets index 4, which is "0". In record 8, n is 2 and field 1 gets (6 + 1) % 7 = 0, the lost word. Where the step is 1, n equals r, so the other pages keep exactly the texts they have today.

This does put new words into the columns of page 0, so I have to be sure that they are allowed there. The CSV reader's documented problem kinds limit only the price and the quantity to numbers. The other limits concern control characters, semicolons and characters outside the code page, and none of the words breaks them. All seven words together are far shorter than the 198 bytes that a table file line may take, so ten fields fit as well.

The price and the quantity still need numbers. I keep "4,5" as the price, but the quantity is empty in every filled record today, so that column carries nothing through the round trip. Putting "1,000" into every second filled record fixes this, and the empty quantity stays in the others. The value "1,000" is already accepted as a quantity in the spreadsheet test, so it is a safe choice.

I also want the coverage itself to be checked, because a comment cannot notice when it becomes false. The test can collect the texts of the prepared table in a std::set and require each of the seven words to be in it. With the present filling, this check would fail on page 0 for word 0. The comment on columns needs mending too: page 2 has five records, so five filled records cannot put seven words into one column, although the page as a whole holds them all.

The second gap in the round trip is the workspace named third. It is new, so all its texts are empty before the CSV is loaded. Suppose the load skipped an empty cell in a listed row. Today the cell would still be empty and the two files would match. If the page starts as "old", the cell would keep "old" and the file saved afterwards would differ. The fixture already has fillOld for this purpose, but it works only on its own ws, so I add an overload that takes a workspace and let the existing form call it.

I leave the workspace named other as it is. It receives the table file, and the table file reader is not what these tests are about. Filling third is enough to show whether the CSV load replaces the whole page, and "old" is none of the seven words, so it cannot make up for a lost text by accident.

In the spreadsheet test, the claim about rows that are not listed rests on record 1 of page 0 alone. The documented rule is that every other row is empty. A small fixture helper can walk all records except the listed ones and compare them with an empty table of the same shape. It uses ASSERT_EQ so that it stops at the first wrong record, because page 0 has 10000 of them and a broken load would otherwise flood the output. The Windows-1251 file on page 3 is loaded without fillOld first, so it needs that call as well, or the helper would prove nothing there.

The same test announces "." decimals, but its sample is an operators file with the values 111, Anna and 1, and it contains no number with a decimal point. I add a page 0 file with "," between the fields, LF line ends and no mark. Its row 7 has the price 12.50 and the quantity 1.250, and both should be stored as written, since the neighbouring comment says that no cell is rewritten on loading. Its row 9 stops after the price 0.75 and has a quoted name with a comma in it, so the remaining fields must become empty. The operators file stays, with its comment reduced to what it shows, and its first record is now checked too.

The failure test has a smaller gap of the same sort. Its comment says that the system's message tells a missing file from a folder, but the loop only requires each message to be non-empty. Two identical messages would pass. Inserting each message into a set and requiring the insertion to succeed checks the difference without comparing any wording, which depends on the system and the locale.

Apart from the <set> header, nothing outside the test bodies and the fixture has to change. Every expected value comes from the documented reading rules or from checks that already exist. I still have to run the whole suite, mainly to confirm that the varied words on page 0 load and that the two system messages do differ on the platforms in use.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "TempFolder.h"
@@ -29,11 +30,24 @@
 class CsvTest : public testing::Test {
  protected:
   // Every text of the page starts as "old", so that a change shows.
-  void fillOld(int page) {
-    TableData t = ws.table(page);
+  void fillOld(int page) { fillOld(page, ws); }
+
+  // The same for a workspace that a test makes for itself.
+  static void fillOld(int page, TableWorkspace& workspace) {
+    TableData t = workspace.table(page);
     for (int r = 1; r <= t.records(); ++r)
       for (int f = 1; f <= t.fields(); ++f) t.setText(r, f, "old");
-    ws.replaceTable(page, t);
+    workspace.replaceTable(page, t);
+  }
+
+  // A CSV file is the whole table, so the records it does not list must hold nothing after a load.
+  // Stops at the first one that does, because page 0 has thousands of records to complain about.
+  void expectOtherRecordsEmpty(int page, const std::set<int>& listed) {
+    const TableData empty = ws.emptyTable(page);
+    for (int r = 1; r <= empty.records(); ++r) {
+      if (listed.contains(r)) continue;
+      ASSERT_EQ(ws.record(page, r), empty.record(r)) << "page " << page << " record " << r;
+    }
   }
 
   // Writes under the same name each time, so a test can load several files in turn. The workspace
@@ -69,18 +83,31 @@
 TEST_F(CsvTest, TableFileRoundTripIsByteIdentical) {
   const std::string words[] = {cp1251("Кава «Ранок»"), "  12.50", "", cp1251("\"Ґанок\" і Їжак "), "0",
                                "4820000000001", "a,b"};
-  // Since 3 and 7 have no common factor, seven records in a row put each of the seven words into
-  // each column. On page 0 the step of 7 keeps r * 3 % 7 at 3, so its filled records are all
-  // alike, and the ten fields of one record cover the words.
+  // The words are chosen by n, the count of the records filled so far, and not by the record
+  // number: page 0 is filled in steps of 7, where r * 3 % 7 is always 3 and all filled records
+  // would be alike. Since 3 and 7 have no common factor, seven filled records in a row put each of
+  // the seven words into each column. Page 2 has only five records, so each of its columns misses
+  // two words, but the page as a whole holds them all.
   for (int page = 0; page < kFirstParameterPage; ++page) {
     SCOPED_TRACE(page);
     TableData t = ws.emptyTable(page);
-    for (int r = 1; r <= t.records(); r += (page == 0 ? 7 : 1))
-      for (int f = 1; f <= t.fields(); ++f) t.setText(r, f, words[(r * 3 + f) % 7]);
-    // Field 3 is the price, which has to be a number on loading, and the pattern above would put
-    // "a,b" there. The comma operator makes both calls the body of the loop.
-    if (page == 0)
-      for (int r = 1; r <= t.records(); r += 7) t.setText(r, 3, "4,5"), t.setText(r, 4, "");
+    int n = 0;
+    for (int r = 1; r <= t.records(); r += (page == 0 ? 7 : 1)) {
+      ++n;
+      for (int f = 1; f <= t.fields(); ++f) t.setText(r, f, words[(n * 3 + f) % 7]);
+      // Fields 3 and 4 of page 0 are the price and the quantity, which have to be numbers on
+      // loading, and the pattern above would put words there. Every second quantity is empty.
+      if (page == 0) {
+        t.setText(r, 3, "4,5");
+        t.setText(r, 4, n % 2 == 1 ? "1,000" : "");
+      }
+    }
+    // Comparing the two files cannot show that a word was never in the table, so that is checked
+    // here, after the numbers have replaced some of the words.
+    std::set<std::string> held;
+    for (int r = 1; r <= t.records(); ++r)
+      for (int f = 1; f <= t.fields(); ++f) held.insert(t.text(r, f));
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(held.contains(words[i])) << "word " << i << " is not on the page";
     ws.replaceTable(page, t);
     ASSERT_EQ(saveTableFile(folder / "before", page, ws).status, SaveResult::Status::Ok);
 
@@ -90,6 +117,9 @@
     ASSERT_EQ(loadTableFile(folder / "before", page, other).status, LoadResult::Status::Ok);
     ASSERT_EQ(saveCsvFile(folder / "table.csv", page, other).status, SaveResult::Status::Ok);
     TableWorkspace third;
+    // Some of the saved texts are empty, and on a fresh page a cell that the load fails to clear
+    // would look right. Besides the CSV, "third" therefore knows "old", which is none of the words.
+    fillOld(page, third);
     const CsvLoadResult loaded = loadCsvFile(folder / "table.csv", page, third);
     ASSERT_EQ(loaded.status, CsvLoadResult::Status::Ok) << int(loaded.problem.kind) << " line " << loaded.problem.line;
     ASSERT_EQ(saveTableFile(folder / "after", page, third).status, SaveResult::Status::Ok);
@@ -115,18 +145,38 @@
   // The line stops after the price, so fields 4 to 10 become empty instead of keeping "old".
   EXPECT_EQ(ws.record(0, 3), (std::vector<std::string>{"8", cp1251("Кава"), "4,5", "", "", "", "", "", "", ""}));
   EXPECT_EQ(ws.record(0, 1), std::vector<std::string>(10, "")) << "rows not listed become empty";
-
-  // Without the mark, "," between fields, "." decimals, LF alone.
+  expectOtherRecordsEmpty(0, {3, 12});
+
+  // An English-locale spreadsheet: no mark, "," between fields, "." decimals, LF alone.
+  const std::string decimals =
+      "Ряд,Код,Название,Цена,Количество,Отдел,Группа,Налог,Тип,КНЛ,Штрих-код\n"
+      "7,15,Tea,12.50,1.250,1,1,1,0,0,4820000000001\n"
+      "9,16,\"Milk, 1 l\",0.75\n";
+  fillOld(0);
+  ASSERT_EQ(load(decimals, 0).status, CsvLoadResult::Status::Ok);
+  // The decimal point is kept just as the decimal comma was above.
+  EXPECT_EQ(ws.record(0, 7), (std::vector<std::string>{"15", "Tea", "12.50", "1.250", "1", "1", "1", "0", "0",
+                                                       "4820000000001"}));
+  EXPECT_EQ(ws.record(0, 9), (std::vector<std::string>{"16", "Milk, 1 l", "0.75", "", "", "", "", "", "", ""}));
+  // Rows 3 and 12 of the file loaded before must be gone as well.
+  expectOtherRecordsEmpty(0, {7, 9});
+
+  // The same form for the operators, who have no numbers with decimals.
   const std::string english = "ряд,пароль,имя,разрешение\n1,111,Anna,1\n2,\"2,2\",\"Bob\",\n";
   fillOld(1);
   ASSERT_EQ(load(english, 1).status, CsvLoadResult::Status::Ok);
   // The comma inside the quotes belongs to the text although it is also this file's separator. The
   // last comma closes "Bob" and leaves field 3 empty. The lower-case headings were accepted too.
   EXPECT_EQ(ws.record(1, 2), (std::vector<std::string>{"2,2", "Bob", ""}));
+  EXPECT_EQ(ws.record(1, 1), (std::vector<std::string>{"111", "Anna", "1"}));
+  expectOtherRecordsEmpty(1, {1, 2});
+
   // Copied as text: TAB between fields. In Windows-1251, from an older program.
+  fillOld(3);
   ASSERT_EQ(load(cp1251("Ряд\tНазвание отдела (22 символа)\r\n4\tВідділ 4\r\n"), 3).status,
             CsvLoadResult::Status::Ok);
   EXPECT_EQ(ws.text(3, 4, 1), cp1251("Відділ 4"));
+  expectOtherRecordsEmpty(3, {4});
 }
 
 struct RefusedCase {
@@ -184,10 +234,13 @@
   const TableData before = ws.table(3);
   // A missing file and a folder give the same status; the system's own message tells them apart
   // for the user.
+  std::set<std::string> messages;
   for (const auto& path : {folder / "missing.csv", folder.path()}) {
     const CsvLoadResult result = loadCsvFile(path, 3, ws);
     EXPECT_EQ(result.status, CsvLoadResult::Status::CannotOpen);
     EXPECT_FALSE(result.systemError.empty());
+    // The wording is the system's, so only the difference is checked.
+    EXPECT_TRUE(messages.insert(result.systemError).second) << "given twice: " << result.systemError;
   }
   EXPECT_EQ(ws.table(3), before);
   EXPECT_EQ(saveCsvFile(folder / "no-folder" / "x.csv", 3, ws).status, SaveResult::Status::CannotOpen);
